After a crash, replaying a redo log that holds several units over the same bytes can misjudge its own data. When a later unit's write to a row is already on disk, the earlier unit's replay takes it for another program's change: the row is reported as lost and the unit's indexes are marked for a check. If a power loss leaves the row part old and part newest, the row can stay torn. Bytes that a later unit of the log wrote should count as the log's own and stay in place. Index marks should hold once the whole log is replayed.

A replay goes through the log's records in order and judges each place of a record against what the file holds at that moment. `StateOf` knows three answers: the unit's last bytes are there, the place is as the unit found it or partly written by it, or something else changed it. The only bytes it accepts are those in `p.before` and those in the parts of that same place. It has no idea that other records exist.

That is fine for a log with one unit. A log can hold several committed units, though, because their in-place writes are not flushed until a checkpoint, so two units writing the same row before one is quite ordinary. If the process then simply dies, the file already holds the second unit's bytes, and the first record is judged against a state that comes after it.

Take a three-byte row that held "100", which unit one changes to "250" and unit two to "130", with "130" on disk. For the first record the byte '1' matches what was found, but '3' is neither the '0' found there nor the '5' written there, so `StateOf` returns `Changed`. The second record then finds its own final bytes in place. The file is right, yet the row goes into the not-replayed list, which the program uses to tell its user that a write was lost. The skipped place also marks every index the first unit wrote.

A power loss is worse, because it can cost data. Let the row go from "111" to "222" to "333" and let the disk keep the newest bytes only in part, as "331". The first record fails on '3'. The second accepts both '3' bytes as its own, but fails on the last '1', since it found '2' there. Both records leave the row alone, and it stays "331", a value no unit ever wrote, although the log holds everything needed to finish it.

The cause is the same in both cases: a later unit's byte counts as foreign. So the judgement of a place needs the writes that later records made over the same bytes. I collect every place of every record per file path, sorted by offset, in a small class, `TLogWrites`, and ask it which bytes now in a place equal a byte that a later record wrote at that position.

The simplest use of that answer would be to accept those bytes and then write the first unit's final bytes as today, trusting the second record to bring its own back. That breaks when another program wrote between the two units. Suppose unit one turns "111" into "222", another program writes "777", and unit two turns that into "333", which is on disk. Writing "222" back would make the second record meet bytes it neither found nor wrote, and it would refuse them. The replay would have destroyed a good row.

So a later unit's byte is not only accepted but kept. `Judge` returns the state together with the bytes to put there: the unit's final bytes, except where a later unit's byte already stands. When the result equals what the file holds, the place counts as in place and is not written at all. The "333" row is then untouched by both records, and so is the "130" row.

For "331" the new judgement gives the first record '3' and '3' as kept bytes and '1' as found, so it writes "332". The second record sees its own two bytes and the '2' it found, and writes "333". Each kept byte stays acceptable to the records in between as well, because it is still a later write for all of them, until the record that wrote it takes it as its own.

The test for a later byte has to come before the comparison with `p.before`. With values like "100" and "130" the first byte is both what unit one found and what unit two wrote. If it counted as merely found, the first record would overwrite it with '2', and after an intervening foreign write that could again spoil a finished row. Keeping it is harmless when the disk really holds the old state: "100" becomes "150" after the first record and "130" after the second.

The end of the file needs care. A byte past the end cannot be a later unit's, so the existing rule for those positions stays: if the unit had found a byte there, the file was cut short and the place is changed; otherwise it is simply still to be written. The comparison in `LaterBytes` therefore stops at the length of `now`, while the result has one flag for each byte of the place.

The index mark has to move too. Today `MarkIndexForCheck` runs at the end of each record that skipped something, while later records are still to come. It makes the counter odd, so the next record that covers the counter may meet a value it never found and refuse that place, or, if its unit happened to write that value, accept it and write an even counter over the mark. I collect the paths of those indexes in a set instead and mark them once every record has been replayed. An index written by a unit that lost something is still marked, and no later record can undo it.

One existing ambiguity grows slightly. A foreign row whose every byte happens to equal something found or written by the units is taken as the log's own, and now later units' bytes count in that test. It cannot be told apart from a torn write byte by byte, and the replay already accepts the same risk for a unit's own bytes. A row with one byte that no unit knows, such as "999" in these examples, is still left alone by both records.

On cost, each place looks up the overlapping places of its file by binary search, starting as far back as the longest place of that file. A table header or index page written by every unit is compared once per later record, which is quadratic in the number of records for those few places. I think that is acceptable for a recovery path whose log is emptied at each checkpoint. The first format's records take the early branch that writes them whole, and they keep doing so.

Tests can build two records over one file directly and call `ReplayRecords`. They should pin down that a row already holding the second unit's bytes stays as it is with `TakeRowsNotReplayed` empty, that "331" ends as "333", that the same holds when the second unit found foreign bytes, and that a foreign "999" is still kept and named. One more should let the first record lose a row while a later record covers the index header, and check that the counter ends odd.

@@ -110,25 +110,98 @@
   }
 }
 
-// What a place of the file holds now, against what the unit found and wrote.
+// The writes of all the records of a log, by file and offset: a place of one
+// record may already hold what a later unit of the same log wrote over it,
+// which is no other program's change. Points into the records.
+class TLogWrites {
+ public:
+  explicit TLogWrites(const std::vector<TRedoRecord>& records) {
+    for (size_t n = 0; n < records.size(); ++n) {
+      const TRedoRecord& r = records[n];
+      for (const TRedoPlace& p : r.places) {
+        TFileWrites& w = files_[r.files[p.file].path];
+        w.longest = std::max<uint64_t>(w.longest, p.length);
+        w.places.push_back({n, &p});
+      }
+    }
+    for (auto& [path, w] : files_)
+      std::sort(w.places.begin(), w.places.end(), [](const TWritten& a, const TWritten& b) {
+        return a.place->offset < b.place->offset;
+      });
+  }
+
+  // For each byte of a place of record `number`, which holds `now`: whether it
+  // is a byte that a later record wrote there.
+  std::vector<bool> LaterBytes(size_t number, const std::string& path, const TRedoPlace& p,
+                               const std::string& now) const {
+    std::vector<bool> later(p.length, false);
+    const auto found = files_.find(path);
+    if (found == files_.end()) return later;
+    const TFileWrites& w = found->second;
+    // No place that begins further back reaches this one.
+    const uint64_t first = p.offset - std::min(p.offset, w.longest);
+    auto it = std::lower_bound(
+        w.places.begin(), w.places.end(), first,
+        [](const TWritten& a, uint64_t offset) { return a.place->offset < offset; });
+    const uint64_t end = p.offset + now.size();
+    for (; it != w.places.end() && it->place->offset < end; ++it) {
+      if (it->record <= number) continue;
+      for (const TRedoPlace::TPart& part : it->place->parts) {
+        const uint64_t start = it->place->offset + part.at;
+        const uint64_t to = std::min<uint64_t>(end, start + part.bytes.size());
+        for (uint64_t at = std::max(p.offset, start); at < to; ++at)
+          if (now[at - p.offset] == part.bytes[at - start]) later[at - p.offset] = true;
+      }
+    }
+    return later;
+  }
+
+ private:
+  struct TWritten {
+    size_t record;
+    const TRedoPlace* place;
+  };
+  struct TFileWrites {
+    uint64_t longest = 0;  // the length of its longest place
+    std::vector<TWritten> places;
+  };
+  std::map<std::string, TFileWrites> files_;
+};
+
+// What a place of the file holds now, against what the unit found and wrote
+// and what later units of the log wrote over it (`later`); and the bytes a
+// replay puts there: the unit's last ones, but for a later unit's, which stay.
 enum class TState { InPlace, Found, Changed };
-
-TState StateOf(const std::string& now, const TRedoPlace& p, const std::string& final_bytes) {
-  if (now == final_bytes) return TState::InPlace;
+struct TJudged {
+  TState state = TState::InPlace;
+  std::string bytes;
+};
+
+TJudged Judge(const std::string& now, const TRedoPlace& p, const std::string& final_bytes,
+              const std::vector<bool>& later) {
+  if (now == final_bytes) return {TState::InPlace, final_bytes};
+  TJudged j{TState::Found, final_bytes};
   for (size_t i = 0; i < p.length; ++i) {
     const bool had = i < p.before.size();
     if (i >= now.size()) {
-      if (had) return TState::Changed;  // the file was cut short since
-      continue;                         // still past its end, as the unit found it
+      if (had) return {TState::Changed, {}};  // the file was cut short since
+      continue;                               // still past its end, as the unit found it
+    }
+    // Before the bytes found: one that is both must stay, for the later unit may have
+    // found another program's bytes there and not this unit's.
+    if (later[i]) {
+      j.bytes[i] = now[i];
+      continue;
     }
     if (had && now[i] == p.before[i]) continue;  // as the unit found it
     bool own = false;                            // a byte the unit wrote there reached the disk
     for (const TRedoPlace::TPart& part : p.parts)
       own = own ||
             (i >= part.at && i < part.at + part.bytes.size() && part.bytes[i - part.at] == now[i]);
-    if (!own) return TState::Changed;
-  }
-  return TState::Found;
+    if (!own) return {TState::Changed, {}};
+  }
+  if (j.bytes == now) j.state = TState::InPlace;  // later units wrote over all that differs
+  return j;
 }
 
 // A row's places are named when they are more than the end mark a table
@@ -144,7 +217,9 @@
 }
 
 // An index the unit wrote, while something of the unit was not put back: its
-// counter made odd, as an interrupted write leaves it.
+// counter made odd, as an interrupted write leaves it. Only once every record
+// is replayed: no record knows the odd counter, and a later one could write
+// over it.
 void MarkIndexForCheck(TFile& f) {
   unsigned char c[4];
   if (f.ReadUncached(8, c, 4) != 4) return;
@@ -152,7 +227,10 @@
   if ((counter & 1) == 0) f.WriteAt(8, Le32Bytes(counter + 1).data(), 4);
 }
 
-void ReplayRecord(const TRedoRecord& r, std::map<std::string, TFile>& files) {
+// Replays record `number` of the log; the indexes to mark for a check at the
+// end are added to `to_check`.
+void ReplayRecord(const TRedoRecord& r, size_t number, const TLogWrites& log,
+                  std::map<std::string, TFile>& files, std::set<std::string>& to_check) {
   auto file_of = [&](const TRedoPlace& p) -> TFile* {
     auto it = files.find(r.files[p.file].path);
     return it == files.end() ? nullptr : &it->second;
@@ -165,16 +243,17 @@
         f->WriteAt(r.places[i].offset, finals[i].data(), finals[i].size());
     return;
   }
-  std::vector<TState> states(r.places.size(), TState::InPlace);
+  std::vector<TJudged> judged(r.places.size());
   // A row goes back whole or not at all.
   std::map<std::pair<uint32_t, uint32_t>, bool> row_changed;
   for (size_t i = 0; i < r.places.size(); ++i) {
     const TRedoPlace& p = r.places[i];
     TFile* f = file_of(p);
     if (f == nullptr) continue;
-    states[i] = StateOf(ReadNow(*f, p), p, finals[i]);
+    const std::string now = ReadNow(*f, p);
+    judged[i] = Judge(now, p, finals[i], log.LaterBytes(number, r.files[p.file].path, p, now));
     bool& changed = row_changed[{p.file, p.row}];
-    if (p.row != 0) changed = changed || states[i] == TState::Changed;
+    if (p.row != 0) changed = changed || judged[i].state == TState::Changed;
   }
   bool skipped = false;
   std::set<std::pair<uint32_t, uint32_t>> named;
@@ -183,9 +262,10 @@
     TFile* f = file_of(p);
     if (f == nullptr) continue;
     const TRedoFile& rf = r.files[p.file];
-    const bool changed = p.row != 0 ? row_changed[{p.file, p.row}] : states[i] == TState::Changed;
+    const TJudged& j = judged[i];
+    const bool changed = p.row != 0 ? row_changed[{p.file, p.row}] : j.state == TState::Changed;
     if (!changed) {
-      if (states[i] != TState::InPlace) f->WriteAt(p.offset, finals[i].data(), finals[i].size());
+      if (j.state != TState::InPlace) f->WriteAt(p.offset, j.bytes.data(), j.bytes.size());
       continue;
     }
     // A table's own header (its date, its count) is the other program's now.
@@ -196,10 +276,8 @@
   }
   for (const auto& [file, row] : named) NoteNotReplayed(r.files[file].path, row);
   if (!skipped) return;
-  for (const TRedoFile& rf : r.files) {
-    auto it = files.find(rf.path);
-    if (rf.layout.kind == TKind::Index && it != files.end()) MarkIndexForCheck(it->second);
-  }
+  for (const TRedoFile& rf : r.files)
+    if (rf.layout.kind == TKind::Index) to_check.insert(rf.path);
 }
 
 // Reads the body of a record of either format, checked against its length.
@@ -390,7 +468,13 @@
 
 void ReplayRecords(const std::vector<TRedoRecord>& records) {
   std::map<std::string, TFile> files = FilesOf(records);
-  for (const TRedoRecord& r : records) ReplayRecord(r, files);
+  const TLogWrites log(records);
+  std::set<std::string> to_check;  // indexes of units that were not put back in full
+  for (size_t n = 0; n < records.size(); ++n) ReplayRecord(records[n], n, log, files, to_check);
+  for (const std::string& path : to_check) {
+    auto it = files.find(path);
+    if (it != files.end()) MarkIndexForCheck(it->second);
+  }
   for (auto& [path, f] : files) f.Sync();
 }
 
